Dates outside the years 1 to 9999 are handled badly at the edges. Formatting a date in year 10000 gives a text that we cannot read back and that sorts wrongly, and `parse_month_key` accepts year 0. Date texts and month keys should stop at the nearest day or month inside those years, and a month key with year 0 should not parse. `days_in_month` should return 0 for a month outside 1–12. Day counts beyond a billion either way should be held at that limit instead of overflowing. Dates themselves may still go past year 9999.

The common cause is that the functions here trust their input and their results to lie in an ordinary range, while the types allow much more. A `Date` holds its year, month and day as plain `int` fields, and a day count is a `long`. The texts are narrower: "YYYY-MM-DD" and "YYYY-MM" have four digits for the year. So arithmetic can produce a date that has no proper text, and nothing between the arithmetic and the text deals with that.

`format_iso_date` and `month_key` pass the fields straight to `snprintf` with `%04d` for the year. That format sets a minimum width, not a maximum. `Date{10000, 1, 1}` therefore becomes "10000-01-01", which has eleven characters, and its key becomes "10000-01" instead of a seven-character one. A negative year puts a minus sign where a digit belongs. These texts also matter for ordering, because "10000-01" sorts before "9999-12" when the two are compared as strings.

The reading side has a matching gap. `parse_month_key` checks the length, the dash, the digits and the month, but not the year, so "0000-05" parses as May of year 0. `parse_iso_date` is described as accepting real calendar days and probably refuses year 0 already, so the two parsers should agree. It also means that `add_months_to_key("0001-01", -1)` returns "0000-12" today, and a later call accepts that key and continues from it.

`days_in_month` is the sharpest case. It indexes its table with `(month - 1) % 12`, and the remainder of a negative number in C++ is negative or zero. For month 0 the index is -1, which reads before the start of the array. For month 13 the index wraps to 0, so the caller gets 31, the length of January. Month 14 gives 28 even in a leap year, because the February test looks only at month 2.

I want this function to return 0 for a month outside 1–12. The bank importer rejects a day when it is greater than `days_in_month`, and with 0 such a comparison refuses each day from 1 upwards. Throwing would bring a new kind of failure to a function that has none today, and clamping the month to 1 or 12 would give a believable answer to a meaningless question. With the range check first, the index can be simply `month - 1`, and the results for months 1 to 12 stay as they are, including 29 for a leap February.

For the texts, the choice is where to apply the limit. Clamping the results of `add_days` and `add_months` looks attractive, but it would be a mistake. The code for recurring debts steps a month forward with `add_months(month, 1)` while `month <= end`. If the arithmetic stopped at December 9999 and `end` stopped there too, that loop would never finish. Arithmetic on `Date` values must keep moving past year 9999, so I limit only what is written as text.

A small helper in the anonymous namespace can do this with `std::clamp` between 0001-01-01 and 9999-12-31, since `Date` already has an ordering. Both formatting functions then print the clamped date. An in-range date passes through unchanged, so "2024-02-29" is still written as "2024-02-29". Returning an empty string for an unwritable date is the alternative, but the return type is a plain `std::string`, and callers would probably use the empty text as a date. The nearest valid day is safer for something like the decision inputs, which format a cutoff from `add_days(today(), -days)`: a very large look-back then yields "0001-01-01", which is still a sensible lower bound.

`add_months_to_key` gets its behaviour from `month_key`, so it needs no new logic. Adding 3 months to "9999-12" gives "10000-03" today and will give "9999-12". Subtracting one month from "0001-01" gives "0000-12" today and will give "0001-01". A key that does not parse still comes back unchanged, and "0000-05" now falls into that group, whatever number of months is passed. The comment there should mention the ends of the range as well as the unparsed key.

The last problem is in the day counts. `civil_from_days` starts by adding 719468 to its `long` argument, and `add_days` adds two `long` values before that. With `LONG_MAX` as the number of days, the addition in `add_days` overflows for any date after 1970-01-01, and signed overflow is undefined behaviour. Well below that, a year computed from a huge count no longer fits the `int` in `Date`.

I hold day counts to one billion on either side of 1970-01-01. That is about 2.7 million years, so the year fits an `int` easily. In `add_days` I hold both terms before the sum, which is then at most two billion in magnitude and fits even a 32-bit `long`. `civil_from_days` holds its own argument as well, because it can be called directly. Adding `LONG_MAX` days to 2024-01-31 then gives a date millions of years ahead, whose text is "9999-12-31". A count of two billion has a correct answer today and will now give the date for one billion; I accept that, because no text could express either date.

The other supporting changes are small. `std::clamp` needs `<algorithm>`, which is not among the visible standard includes next to `<cstdio>`. The description at the top should say that dates may lie in any year while texts cover the years 1 to 9999, because that difference is deliberate and easy to undo by accident. No signature changes, so callers compile as they do now.

Tests should pin down both ends of each range. `format_iso_date` should give "9999-12-31" for that date and for the day after it, while `add_days` on the same date must still return `Date{10000, 1, 1}`, which proves that the arithmetic is not clamped. `parse_month_key` should refuse "0000-05" and accept "0001-01". `days_in_month` should return 0 for months 0, 13 and -1, and 31 for month 12. `add_days` with the largest and smallest `long` should format as "9999-12-31" and "0001-01-01".

@@ -1,10 +1,13 @@
 /*
  * Does calendar arithmetic on Date values: parsing and formatting of date and month-key texts, and
  * conversion between dates and day counts. add_days goes through the day count, add_months goes
- * through a count of months, and today reads the local date from the application clock.
+ * through a count of months, and today reads the local date from the application clock. Dates may
+ * lie in any year, but texts cover the years 1 to 9999: a date outside them is written as the
+ * nearest day or month inside, and a text with year 0 does not parse.
  */
 #include "common/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/clock.h"
@@ -13,6 +16,25 @@
 namespace tillhaven {
 
 namespace {
+// The first and the last date that a text can express: the year has four digits, and there is no
+// year 0. Arithmetic may leave this range, so that a loop over months always moves on; only the
+// texts are held inside it.
+constexpr Date FIRST_TEXT_DATE{1, 1, 1};
+constexpr Date LAST_TEXT_DATE{9999, 12, 31};
+
+// Day counts are held within this distance of 1970-01-01, about 2.7 million years either way. The
+// year then fits an int, and the sum of two counts fits a long.
+constexpr long MAX_DAY_COUNT = 1'000'000'000;
+
+// The date to write for d: d itself, or the nearer end of the range when d lies outside it.
+Date text_date(const Date& d) {
+    return std::clamp(d, FIRST_TEXT_DATE, LAST_TEXT_DATE);
+}
+
+long held_day_count(long count) {
+    return std::clamp(count, -MAX_DAY_COUNT, MAX_DAY_COUNT);
+}
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -20,9 +42,11 @@
 
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month outside 1–12 has no days. A caller that compares a day with this result then refuses
+    // every day of such a month.
+    if (month < 1 || month > 12) return 0;
     if (month == 2 && leap(year)) return 29;
-    // The month is expected in 1–12; February of a leap year is handled above.
-    return days[(month - 1) % 12];
+    return days[month - 1];
 }
 
 std::optional<Date> parse_iso_date(std::string_view s) {
@@ -39,21 +63,28 @@
 }
 
 std::string format_iso_date(const Date& d) {
+    // A year such as 10000 or -1 has no text that parse_iso_date reads.
+    const Date t = text_date(d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
 }
 
 std::string month_key(const Date& d) {
+    // Keys are compared as texts, and "10000-01" would sort before "9999-12".
+    const Date t = text_date(d);
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", d.year, d.month);
+    std::snprintf(buf, sizeof buf, "%04d-%02d", t.year, t.month);
     return buf;
 }
 
 std::optional<Date> parse_month_key(std::string_view s) {
     Date d;
     if (s.size() != 7 || s[4] != '-' || !read_digits(s, 0, 4, d.year) ||
-        !read_digits(s, 5, 2, d.month) || d.month < 1 || d.month > 12)
+        !read_digits(s, 5, 2, d.month))
+        return std::nullopt;
+    // Rejects year 0, which month_key never writes, so "0000-05" fails while "0001-05" parses.
+    if (d.year < FIRST_TEXT_DATE.year || d.month < 1 || d.month > 12)
         return std::nullopt;
     // The day keeps its default of 1.
     return d;
@@ -73,7 +104,8 @@
 }
 
 Date civil_from_days(long z) {
-    z += 719468;
+    // Without the limit, a huge count overflows here or gives a year that does not fit an int.
+    z = held_day_count(z) + 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     long doe = z - era * 146097;
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -86,7 +118,10 @@
 }
 
 Date add_days(const Date& d, long days) {
-    return civil_from_days(days_from_civil(d) + days);
+    // Both terms are held before the sum, so that it cannot overflow; civil_from_days then holds
+    // the sum itself.
+    const long start = held_day_count(days_from_civil(d));
+    return civil_from_days(start + held_day_count(days));
 }
 
 Date add_months(const Date& d, int months) {
@@ -102,7 +137,9 @@
 
 std::string add_months_to_key(std::string_view key, int months) {
     auto d = parse_month_key(key);
-    // A key that does not parse comes back unchanged.
+    // A key that does not parse comes back unchanged. A result before year 1 or after year 9999
+    // comes back as "0001-01" or "9999-12", because month_key writes the nearest month that has a
+    // key.
     if (!d) return std::string(key);
     return month_key(add_months(*d, months));
 }
